When no full-size work bitmap can be had, StretchImage sends 8-, 24- and 32-bit images row by row, and that route ignores two things it was asked for. A mirrored image comes out unmirrored, and a masked image is sent as if it had no mask, so the pixels the mask leaves out reach the page too. Row-by-row output should mirror on either axis, also when StreamImageRows is called directly, and StretchImage should have its mask applied there. A masked image that cannot get even a one-row bitmap should fail rather than go out unmasked.

The fallback in StretchImage starts when CreateWorkBitmap returns null. For BMF_24BPP, BMF_32BPP and BMF_8BPP it returns the result of StreamImageRows straight away. The call passes the source rectangle, the destination rectangle, the translation, the colour adjustment, the halftone origin and the gray flag. It passes neither psoMask, nor pptlMask, nor rop4, so by the time the rows are written nothing knows that a mask exists.

Mirroring is lost in a different way. Both rectangles do reach StreamImageRows with their edges in the caller's order, so the information is there. The row loop does not use it, though: it reads line sourceY + row, counts upwards, and copies each 8-bit or 24-bit line from sourceX to the right. The 32-bit branch stretches into a rectangle that always runs from 0 to sourceWidth. No order of the edges can change the pixels written.

A small example shows it. Take a 24-bit source of 2 by 2 pixels with rows (1, 2) and (3, 4), and a destination whose left edge is 100 and right edge is 0, with top and bottom in normal order. Under the present lines the rows go out as (1, 2) and (3, 4), exactly as for an unmirrored box. With the new lines mirrorX is true and mirrorY is false, so they go out as (2, 1) and (4, 3). If top and bottom are swapped as well, they go out as (4, 3) and (2, 1).

I decide the mirroring per axis by comparing the edge order of the two rectangles. An axis is mirrored when exactly one of them has its edges swapped. If both are swapped, the two reversals cancel and the rows are copied in plain order. I take the source order from sourceRect, the clamped copy, because that is the rectangle the function goes on to read from.

Vertically, the only difference is the order in which lines are read. The new line value is either row or sourceHeight - 1 - row, multiplied by step. This matters for a halved 32-bit image. With 50 rows to write and a step of 2, the plain order reads offsets 0, 2 and so on up to 98, and the mirrored order reads 98 down to 0. Both read the same lines, so one result is the exact reverse of the other, even if the source has an odd 101st line.

Horizontally, there are two ways to get the reversal. Rows that pass through the engine get it by swapping the left and right edges of the one-row target rectangle, and EngStretchBlt then has to do the mirroring. I expect StretchImage to rely on the same convention for its full-size bitmap, which is worth confirming. Unmasked 8-bit and 24-bit rows never touch the engine, so a small helper, CopyRow, copies their pixels from the right end on.

I could also send those mirrored 8-bit and 24-bit rows through a one-row bitmap and do without the loop in CopyRow. I prefer not to. This route exists for moments when bitmaps are hard to get, and a mirrored 24-bit image can be written today without asking the engine for anything. Making it depend on another bitmap would turn a wrong picture into a failed call when a few lines of copying give the right one. CopyRow moves whole pixels of bytesPerPixel bytes, so the byte order inside a 24-bit pixel is kept. It also clears the padding, as the loop does now.

The mask is a different matter, because combining it by hand would mean reading its bits, its row direction and two meanings of rop4. The engine already offers EngStretchBltROP for this, so a masked row is always drawn into the row bitmap. The row is first erased to 0xFFFFFF, since the bitmap is reused and would otherwise keep pixels of the previous line. Pixels the mask leaves out then stay white, and under ROP 0x88, which ANDs the image with the page, white leaves the page as it was.

The mask point has to move along with the line. I take pptlMask as the mask pixel that belongs to the top left corner of the source rectangle, with (0, 0) when it is null. For a mask point of (10, 20), the row that reads line 3 of the source rectangle uses (10, 23). Because the offset is the same line value that selects the source line, a vertically mirrored or halved image still pairs each source line with its own mask line.

The row bitmap keeps the format the record declares: 8-bit for an 8-bit source and 24-bit for the other two. Only 32-bit rows are translated through pxlo while being drawn. In an 8-bit row the erase value probably ends up as index 255, so it is white only if the palette has white there. Sending such images as 24-bit rows would avoid that, but it would also change the record's format for them, so I leave the format alone.

StreamImageRows cannot simply grow parameters. Its declaration lives in a header, and a unit test calls it directly with the present eight arguments. I therefore move the body into an internal function, StreamRows, that takes one more pointer, a RowMask with the mask bitmap, the point and rop4. StreamImageRows becomes a call with a null mask. StretchImage calls StreamRows itself and passes the mask only when its own masked flag is set, so a mask bitmap that comes with some other operation is still not applied.

Failure handling needs some care. A masked 8-bit or 24-bit image now needs a row bitmap, which it does not need today. If that bitmap cannot be made, the function returns null before the record's header is reserved, and StretchImage answers FALSE. I think that is better than answering success for an unmasked picture. Once the header is in the stream, a failed erase or a failed EngStretchBltROP releases the row bitmap and goes through DropPage, just as a failed EngStretchBlt does now.

Plain images should see no difference. Without a mask and without swapped edges, line equals row * step, the target rectangle keeps its order and CopyRow does one memcpy and one memset as before. A 32-bit row still goes through EngStretchBlt with pxlo. The header fields are not touched, because the box is given as positive sizes and the mirroring is entirely in the pixels.

Tests should pin the row bytes rather than just the return value. I would call StreamImageRows with small 8-bit and 24-bit sources, swapping the edges of one rectangle and then of both, and compare every pixel and the padding. A 32-bit source with an odd height that gets halved would check the line order. For masks, StretchImage needs a setup where the full-size bitmap is refused but a one-row bitmap is granted, with a mask point away from the origin and both rop4 forms. A further case should refuse the one-row bitmap and expect FALSE.

@@ -136,6 +136,33 @@
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
+
+// One row of a record with its padding cleared. A mirrored row takes whole pixels from the right
+// end on, so the bytes inside a pixel keep their order.
+void CopyRow(BYTE* out, const BYTE* from, uint64_t pixelBytes, uint64_t rowBytes, uint32_t bytesPerPixel,
+             bool mirrored) {
+  if (mirrored) {
+    const BYTE* pixel = from + pixelBytes;
+    for (uint64_t at = 0; at < pixelBytes; at += bytesPerPixel) {
+      pixel -= bytesPerPixel;
+      std::memcpy(out + at, pixel, bytesPerPixel);
+    }
+  } else {
+    std::memcpy(out, from, pixelBytes);
+  }
+  std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
+}
+
+// The mask of an image that is written row by row.
+struct RowMask {
+  SURFOBJ* bitmap;
+  POINTL point;  // the mask pixel of the source rectangle's top left corner
+  uint32_t rop4;
+};
+
+// StreamImageRows with an optional mask; defined beside it below.
+BYTE* StreamRows(Pdev* pdev, SURFOBJ* psoSrc, const RECTL* prclSrc, const RECTL* prclDest, XLATEOBJ* pxlo,
+                 COLORADJUSTMENT* pca, POINTL* pptlHTOrg, bool gray, const RowMask* mask);
 }  // namespace
 
 // Copies part of a 24-bit bitmap straight into a record, without the engine. Null means that the
@@ -354,8 +381,11 @@
     bitmap = CreateWorkBitmap(pdev, workWidth, workHeight, workFormat);
     if (!bitmap) {
       // These formats can be sent row by row at little memory cost, so they are not reduced.
-      if (format == BMF_24BPP || format == BMF_32BPP || format == BMF_8BPP)
-        return StreamImageRows(pdev, psoSrc, &source, prclDest, pxlo, pca, pptlHTOrg, gray) != nullptr;
+      if (format == BMF_24BPP || format == BMF_32BPP || format == BMF_8BPP) {
+        const RowMask rowMask = {psoMask, pptlMask ? *pptlMask : POINTL{0, 0}, rop4};
+        return StreamRows(pdev, psoSrc, &source, prclDest, pxlo, pca, pptlHTOrg, gray,
+                          masked ? &rowMask : nullptr) != nullptr;
+      }
       // Reduced by the first divisor the engine can make room for.
       for (int64_t d = 2; d <= 5 && !bitmap; ++d) {
         // A side that divides down to 0 ends the attempt: 1000 x 3 pixels become 500 x 1 for 2 and
@@ -404,11 +434,12 @@
   return made;
 }
 
+namespace {
 // Writes the header as one piece of the stream and then each row as another, so no buffer for the
 // full image is needed. The header already states the size of all rows, so a failure among them
 // has to drop the page. Returns the header's address, or null.
-BYTE* StreamImageRows(Pdev* pdev, SURFOBJ* psoSrc, const RECTL* prclSrc, const RECTL* prclDest,
-                      XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, bool gray) {
+BYTE* StreamRows(Pdev* pdev, SURFOBJ* psoSrc, const RECTL* prclSrc, const RECTL* prclDest, XLATEOBJ* pxlo,
+                 COLORADJUSTMENT* pca, POINTL* pptlHTOrg, bool gray, const RowMask* mask) {
   const ULONG format = psoSrc->iBitmapFormat;
   // 32-bit pixels are counted as 3 bytes because they leave as 24-bit ones; a format that gives 0
   // is refused.
@@ -427,6 +458,10 @@
   const int64_t fullHeight = std::llabs(int64_t{sourceRect.bottom} - sourceRect.top);
   int64_t sourceWidth = fullWidth, sourceHeight = fullHeight;
   if (!sourceWidth || !sourceHeight) return nullptr;
+  // The record's box is always positive, so mirroring is done in the pixels. Edges swapped in both
+  // rectangles cancel each other.
+  const bool mirrorX = (prclDest->right < prclDest->left) != (sourceRect.right < sourceRect.left);
+  const bool mirrorY = (prclDest->bottom < prclDest->top) != (sourceRect.bottom < sourceRect.top);
   const bool withPalette = format == BMF_8BPP && pxlo && pxlo->pulXlate && !gray;
   // Room for 256 entries of 3 bytes each.
   const uint32_t paletteBytes = withPalette ? 768 : 0;
@@ -455,11 +490,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // 32-bit rows go through the engine one at a time into a row of 24-bit pixels.
+  // 32-bit rows go through the engine one at a time into a row of 24-bit pixels. Masked rows go
+  // through it as well, and 8-bit and 24-bit ones keep their format there.
   SURFOBJ* rowBitmap = nullptr;
-  if (format == BMF_32BPP) {
+  if (format == BMF_32BPP || mask) {
     // Made before the header is allocated, so that a failure here leaves the stream untouched.
-    rowBitmap = CreateWorkBitmap(pdev, sourceWidth, 1, BMF_24BPP);
+    rowBitmap = CreateWorkBitmap(pdev, sourceWidth, 1, format == BMF_8BPP ? BMF_8BPP : BMF_24BPP);
     if (!rowBitmap) return nullptr;
   }
   BYTE* record = AllocRecord(&pdev->stream, headerBytes);
@@ -493,14 +529,32 @@
       return DropPage(pdev);
     }
     const BYTE* from;
+    // Mirrored vertically, the same lines are read in the opposite order: 98 down to 0 instead of
+    // 0 up to 98 for 50 rows with a step of 2.
+    const int64_t line = (mirrorY ? sourceHeight - 1 - row : row) * step;
     if (rowBitmap) {
-      const LONG top = sourceY + static_cast<LONG>(row * step);
+      const LONG top = sourceY + static_cast<LONG>(line);
       RECTL into = {0, 0, static_cast<LONG>(sourceWidth), 1};
+      // Swapped edges make the engine mirror the row.
+      if (mirrorX) std::swap(into.left, into.right);
       // The line is taken at its full width and squeezed into the row: 101 source pixels go into
       // 50 when halved.
       RECTL one = {sourceX, top, static_cast<LONG>(sourceX + fullWidth), top + 1};
-      if (!EngStretchBlt(rowBitmap, psoSrc, nullptr, nullptr, pxlo, pca, pptlHTOrg, &into, &one, nullptr,
-                         COLORONCOLOR)) {
+      bool ok;
+      if (mask) {
+        // The row still holds the line before, so it is erased each time. Pixels the mask leaves
+        // out stay white, which ROP 0x88 turns into an unchanged page.
+        RECTL all = {0, 0, static_cast<LONG>(sourceWidth), 1};
+        // The mask point moves down with the line, so that each line meets its own mask row.
+        POINTL maskPoint = {mask->point.x, mask->point.y + static_cast<LONG>(line)};
+        ok = EngEraseSurface(rowBitmap, &all, 0xFFFFFF) &&
+             EngStretchBltROP(rowBitmap, psoSrc, mask->bitmap, nullptr, format == BMF_32BPP ? pxlo : nullptr,
+                              pca, pptlHTOrg, &into, &one, &maskPoint, COLORONCOLOR, nullptr, mask->rop4);
+      } else {
+        ok = EngStretchBlt(rowBitmap, psoSrc, nullptr, nullptr, pxlo, pca, pptlHTOrg, &into, &one, nullptr,
+                           COLORONCOLOR);
+      }
+      if (!ok) {
         // The header and earlier rows are already in the stream, so the unfinished record is
         // dropped with the page.
         ReleaseWorkBitmap(rowBitmap);
@@ -508,13 +562,21 @@
       }
       from = static_cast<const BYTE*>(rowBitmap->pvScan0);
     } else {
-      // 8-bit and 24-bit rows already have the record's pixel layout and are read directly from
-      // the bitmap.
-      from = scan0 + (sourceY + row) * psoSrc->lDelta + int64_t{sourceX} * bytesPerPixel;
-    }
-    std::memcpy(piece, from, pixelBytes);
-    std::memset(piece + pixelBytes, 0, rowBytes - pixelBytes);
+      // 8-bit and 24-bit rows without a mask already have the record's pixel layout and are read
+      // directly from the bitmap.
+      from = scan0 + (sourceY + line) * psoSrc->lDelta + int64_t{sourceX} * bytesPerPixel;
+    }
+    // A row from the engine is mirrored already.
+    CopyRow(piece, from, pixelBytes, rowBytes, bytesPerPixel, mirrorX && !rowBitmap);
   }
   ReleaseWorkBitmap(rowBitmap);
   return record;
 }
+}  // namespace
+
+// Writes the image row by row without a mask. It comes out mirrored on an axis where just one of
+// the two rectangles has its edges swapped.
+BYTE* StreamImageRows(Pdev* pdev, SURFOBJ* psoSrc, const RECTL* prclSrc, const RECTL* prclDest,
+                      XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, bool gray) {
+  return StreamRows(pdev, psoSrc, prclSrc, prclDest, pxlo, pca, pptlHTOrg, gray, nullptr);
+}
